When a terminal check fails, `visible` marks only escape bytes and carriage returns in its text. Line ends, tabs, bells, backspaces and other ASCII control bytes go out raw, so a missing newline or a stray bell is hard to spot. Make these bytes readable too, keep multi-line output broken into lines, leave ordinary and UTF-8 text unchanged, and cover this with a test.

`visible` exists so that someone reading a failure can see the bytes the terminal got. Today it has two special cases: `'\033'` becomes `\e` and `'\r'` becomes `\r`. Every other byte is copied as it is. That suits printable text, but it also lets the remaining control bytes through raw. A bell or a DEL then leaves no readable trace in the report, and a backspace may even garble the text around it.

The newline matters most, because checks on whole message lines probably depend on it. For the input `"\r\033[Kdone\n"`, the present result is `\r\e[Kdone` followed by a bare line break. For the same input without the newline, the result is `\r\e[Kdone`. In a log these two look almost the same, although the newline may be exactly what the failed check is about. With the new branch the first input gives `\r\e[Kdone\n`, where the final `\n` is a visible mark, and then the real line break. The second input gives what it gives today.

I keep the real line break after the mark because a full run prints many lines, and a single long line would be harder to read than what we have now. That is also why I do not hand the work to `escapeControl` from `base/text.h`. It turns a newline into an escape only, and it writes the escape byte as `\x1b`, which is longer than `\e` in output full of colour codes. It is also part of the program's own code, and I prefer the failure text of an end-to-end test not to depend on that.

The other control bytes become `\x` and two hex digits, through `fmt::format`. The input `"a\tb\007c\bd\177"` passes unchanged today and becomes `a\x09b\x07c\x08d\x7f`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of `█` are negative and would count as smaller than `0x20`, so each bar cell would turn into escapes. With the cast, bytes from `0x80` up stay as they are, so UTF-8 text remains legible. This also means that control characters encoded in UTF-8 are not marked, and that a literal backslash in the output still looks like the start of an escape. Both are already the case, and I accept them in text meant for a person.

The comment above the function has to describe the wider set of bytes. The new test should pin down the two existing escapes, a message with and without its newline, a newline between two lines, and the hex form, including a zero byte, which needs an explicit length. It should also check that bar cells and an empty input come back unchanged. It calls the helper directly, so it needs no run of the binary.

@@ -37,14 +37,22 @@
   return count;
 }
 
-// Shows the codes and carriage returns of terminal output in a failure.
+// Shows the control bytes of terminal output in a failure: an escape as "\e",
+// a carriage return as "\r", a newline as "\n" before the line break itself,
+// and the others below a space, and DEL, in hex ("\x07"). Other bytes, those
+// of UTF-8 text included, pass unchanged.
 std::string visible(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\033') {
       out += "\\e";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
     } else {
       out += c;
     }
@@ -141,5 +149,22 @@
   EXPECT_EQ(decoded.out, contents);
 }
 
+// The text of a failure must tell apart outputs that differ in control bytes.
+TEST(TerminalRun, FailureTextShowsControlBytes) {
+  // A message above the bar, cut short and whole: the newline makes the
+  // difference, and the line still breaks after its mark.
+  EXPECT_EQ(visible("\r\033[Kdone"), "\\r\\e[Kdone");
+  EXPECT_EQ(visible("\r\033[Kdone\n"), "\\r\\e[Kdone\\n\n");
+  EXPECT_EQ(visible("one\ntwo"), "one\\n\ntwo");
+
+  // Tab, bell, backspace, DEL and a zero byte.
+  EXPECT_EQ(visible("a\tb\007c\bd\177"), "a\\x09b\\x07c\\x08d\\x7f");
+  EXPECT_EQ(visible(std::string_view("\0", 1)), "\\x00");
+
+  // Plain and UTF-8 text stays legible.
+  EXPECT_EQ(visible("  53% [██] 16/30 ~"), "  53% [██] 16/30 ~");
+  EXPECT_EQ(visible(""), "");
+}
+
 }  // namespace
 }  // namespace tez::testing
